The two pages of the new-project wizard are built from the same pieces written out twice. Each page spells out a full window title with its own step number and total, each text field is created and then filled by a separate statement, and the gap between sections is a bare 12 in several places. A change to the title wording or the spacing therefore has to be made consistently in several spots. Please state these shared parts once, so that the pages cannot drift apart. Titles, captions, starting values, spacing and tab order must stay as they are.

The duplication sits in NamePage and AddressPage. Both pass a complete title literal to CCheckedPage, and the two literals differ only in the step number: "New Project Wizard - Step 1 of 2" and "New Project Wizard - Step 2 of 2". Both pages also call TextField and then setText(Q(...)) on the result, and both open a section with a QLabel, usually after addSpacing(12). None of this is wrong today, but a new wording, a third step or a different gap means finding every copy.

The title has the longest detour. The literal goes into the CCheckedPage constructor, is kept in m_title and is exposed through Title(). The retitle lambda in the CSheetWizard constructor then looks the page up by id and needs a dynamic_cast to reach that getter. Yet the lambda already receives the id, and the ids are kNamePageId = 0 and kAddressPageId = 1, so the step number is simply the id plus one. I can build the title from the id and a step count of 2, and CCheckedPage goes back to holding only its check.

With id 0 the present lambda finds the name page and sets its stored "New Project Wizard - Step 1 of 2". The new lambda formats 0 + 1 and the count 2 into the same pattern and gets the same text. With id 1 both give "New Project Wizard - Step 2 of 2". This ties the ids to the order of the steps, which nothing in the code says so far, so a comment above the constants has to state it.

One case needs care. QWizard uses the id -1 when no page is current, and currentIdChanged can deliver that value, for instance while the wizard restarts. Today page(-1) gives null, the dynamic_cast fails and the title is left alone. A lambda that formatted whatever it received would produce "Step 0 of 2" for a moment. I therefore keep a guard that ignores negative ids, with a comment saying why it is there. The explicit retitle(kNamePageId) call after the connect stays, because the first title still has to be set before any signal arrives.

For the text fields I want a small local helper that calls TextField with the same capacity and object name, puts the starting value in and returns the field. It serves m_name, m_directory and m_address. The order inside it matters: the field is created with its capacity first and receives its text afterwards, exactly as now, so whatever TextField sets up applies to the starting text in the same way. Changing TextField itself is the other option, but it is declared for every dialog and I have no reason to touch its signature for three calls here. The level field and the check box are set up differently from each other and occur once each, so a helper would gain nothing for them.

For the sections I want a helper that adds the caption label and, when the layout already holds something, the gap before it. On the name page the first caption finds count() at 0 and adds no spacing. The second finds two items, the first label and m_name, and adds 12 pixels before its label. That is the same sequence of layout items the present lines create. The address page behaves the same way for its first two captions.

The "Backup latest record" box is the exception, since it forms a section without a caption. I leave it as a direct addSpacing followed by addWidget(m_backup), using the shared spacing constant instead of the literal 12. Letting the helper accept an empty caption would only add a branch for a single caller.

I also considered a helper that takes the controls of a section and returns a row for them. The two rows are too different for that: the directory field stretches next to its browse button, while the level field is followed by a hint label and a trailing stretch. Wrapping single fields in a row just to unify the code would alter the nesting of the layouts, and a style might then space them differently. Leaving the fields and rows where they are also keeps the order in which widgets join the page, so the tab order is unaffected.

Nothing changes for users of the class. CSheetWizard keeps its constructor, its field accessors and its validation methods, and everything new stays in the unnamed namespace. CCheckedPage lives there too, so its shorter constructor concerns only the two page functions.

A test worth having checks windowTitle() right after construction, after moving to the second page, and again after restart(), where the title must read "Step 1 of 2" once more. It could also construct the wizard with a filled CWizardValues and compare the text of NameField, DirectoryField and AddressField with those values. For the spacing, it can walk each page's layout and expect a gap of 12 before every section except the first.

@@ -28,24 +28,44 @@
 
 namespace {
 
+// The page ids are the positions of the steps, counted from 0; StepTitle relies on that.
 constexpr int kNamePageId = 0;
 constexpr int kAddressPageId = 1;
+constexpr int kStepCount = 2;
+// The space between two sections of a page.
+constexpr int kSectionSpacing = 12;
 
 // A page whose "Next" or "Finish" asks the wizard to check it.
 class CCheckedPage final : public QWizardPage {
 public:
-    CCheckedPage(QString title, std::function<bool()> check)
-        : m_title(std::move(title)), m_check(std::move(check)) {}
+    explicit CCheckedPage(std::function<bool()> check) : m_check(std::move(check)) {}
     // QWizard calls validatePage before moving on with Next or Finish; a false result from the
     // check keeps the user on the page.
     bool validatePage() override { return m_check(); }
-    // Read by the retitle lambda in the constructor to set the window title.
-    const QString& Title() const { return m_title; }
 
 private:
-    QString m_title;
     std::function<bool()> m_check;
 };
+
+// The window title while page `id` is current.
+QString StepTitle(int id) {
+    return QStringLiteral("New Project Wizard - Step %1 of %2").arg(id + 1).arg(kStepCount);
+}
+
+// A text field as TextField makes it, starting with `value`.
+QLineEdit* FilledTextField(std::size_t capacity, const char* name, const std::string& value) {
+    QLineEdit* field = TextField(capacity, name);
+    field->setText(Q(value));
+    return field;
+}
+
+// Starts a section of a page with `caption`, set apart from the section above if there is one.
+void AddCaption(QVBoxLayout* layout, const QString& caption) {
+    if (layout->count() > 0) {
+        layout->addSpacing(kSectionSpacing);
+    }
+    layout->addWidget(new QLabel(caption));
+}
 
 } // namespace
 
@@ -59,11 +79,12 @@
     setOption(QWizard::NoBackButtonOnStartPage);
     setPage(kNamePageId, NamePage());
     setPage(kAddressPageId, AddressPage());
-    // Each page carries its own step caption, and the window title follows the current page. The
-    // explicit call below sets the title for the first page, since no change signal has fired yet.
+    // The window title names the step of the current page; the id is -1 while no page is current.
+    // The explicit call below sets the title for the first page, since no change signal has fired
+    // yet.
     const auto retitle = [this](int id) {
-        if (const auto* page = dynamic_cast<const CCheckedPage*>(this->page(id))) {
-            setWindowTitle(page->Title());
+        if (id >= 0) {
+            setWindowTitle(StepTitle(id));
         }
     };
     connect(this, &QWizard::currentIdChanged, this, retitle);
@@ -72,19 +93,15 @@
 }
 
 QWizardPage* CSheetWizard::NamePage() {
-    auto* page = new CCheckedPage(QStringLiteral("New Project Wizard - Step 1 of 2"),
-                                  [this] { return ValidateNamePage(); });
-    m_name = TextField(kMaxProjectName, "name");
-    m_name->setText(Q(m_values.name));
-    m_directory = TextField(kMaxProjectDir, "directory");
-    m_directory->setText(Q(m_values.directory));
+    auto* page = new CCheckedPage([this] { return ValidateNamePage(); });
+    m_name = FilledTextField(kMaxProjectName, "name", m_values.name);
+    m_directory = FilledTextField(kMaxProjectDir, "directory", m_values.directory);
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("browse"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Please give this project a name")));
+    AddCaption(layout, QStringLiteral("Please give this project a name"));
     layout->addWidget(m_name);
-    layout->addSpacing(12);
-    layout->addWidget(new QLabel(QStringLiteral("And choose a directory to save this project")));
+    AddCaption(layout, QStringLiteral("And choose a directory to save this project"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_directory, 1);
     row->addWidget(browse);
@@ -98,26 +115,23 @@
 }
 
 QWizardPage* CSheetWizard::AddressPage() {
-    auto* page = new CCheckedPage(QStringLiteral("New Project Wizard - Step 2 of 2"),
-                                  [this] { return ValidateAddressPage(); });
-    m_address = TextField(kMaxStartUrl, "address");
-    m_address->setText(Q(m_values.address));
+    auto* page = new CCheckedPage([this] { return ValidateAddressPage(); });
+    m_address = FilledTextField(kMaxStartUrl, "address", m_values.address);
     m_level = NumberField(kLevelRange, "level");
     m_level->SetValue(m_values.level);
     m_backup = new QCheckBox(QStringLiteral("Backup latest record"));
     m_backup->setObjectName(QStringLiteral("backup"));
     m_backup->setChecked(m_values.backupLatest);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Please enter the start address")));
+    AddCaption(layout, QStringLiteral("Please enter the start address"));
     layout->addWidget(m_address);
-    layout->addSpacing(12);
-    layout->addWidget(new QLabel(QStringLiteral("And set the level to download")));
+    AddCaption(layout, QStringLiteral("And set the level to download"));
     auto* level = new QHBoxLayout;
     level->addWidget(m_level);
     level->addWidget(new QLabel(QStringLiteral("(\"0\" - no limit)")));
     level->addStretch();
     layout->addLayout(level);
-    layout->addSpacing(12);
+    layout->addSpacing(kSectionSpacing);
     layout->addWidget(m_backup);
     layout->addStretch();
     return page;
